The tests for TLTextCoding do not check `componentsSeparatedByString` at all, although version strings are taken apart with it. An empty piece lost from "6." or "6..2" would go unnoticed. A few other documented promises are also unchecked: a NUL byte inside text that is validated or measured, raw high bytes next to escapes under `AsciiOnly`, and an escape index exactly at the end of the text. Please cover the splitting, empty pieces included, and these remaining cases. The existing checks should stay, and the program itself should not change.

The opening comment of this test lists three subjects: UTF-16 units, UTF-8 checking and percent decoding. TLTextCoding.h declares a fourth, `componentsSeparatedByString`, which cuts a text at a separator character. The version readers of the host bridges take version strings apart this way, so a wrong piece count would probably surface as a misread version, far from its cause. That makes the splitting the main thing to add, and the opening comment has to name it as well.

The header states the splitting rules mostly by example. "6.0.2" gives "6", "0" and "2", "6." gives "6" and an empty piece, and a text without the separator gives itself alone, even when it is empty. The weak point is the empty piece. A splitter that loops over separators can easily forget the piece after the last one, and a tokenising splitter drops empty pieces altogether. Both would still handle "6.0.2" correctly or nearly so, which is why the edge inputs matter more than the ordinary one.

With "6." as input, the expected result is a vector of two strings, "6" and "". If the function were changed to return only "6", the present lines would still pass, because none of them calls it. The new comparison against `Pieces({"6", ""})` fails in that case. Likewise, "" has to give one empty string and not an empty vector, a difference that matters to any code that reads the first piece without checking the size.

The header does not spell out a leading separator or two in a row, but both follow from its wording, "the pieces between the separators". So ".6" gives "" and "6", "6..2" gives three pieces with an empty one in the middle, and "." gives two empty pieces. I also pass a comma as the separator for "6.0,2", so that a hard-coded dot would be caught, and I split a text with an embedded NUL, because the parameter is a `std::string_view` and its length decides where the text ends.

Besides the literal expectations, I want one general property: joining the pieces with the separator gives back the input. It covers texts such as ".." without a hand-written vector for each. On its own it would be too weak, since a function that returned the whole text as one piece would satisfy it, so the literal cases stay next to it. The loop asserts that the result is not empty before calling `front()`, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

The other gaps are smaller, but they belong to the same documented contract. The header says that a NUL byte is valid UTF-8, yet the loop over `good` uses `const char *`, and a text built from such a pointer stops at its first NUL. I therefore pass `std::string("a\0b", 3)` separately and expect true. I pair it with `std::string("a\0\x80", 3)`, which has to be refused. Without the second case, a check that stopped at the NUL would look correct.

For `utf16Length`, the only fixed number today is 2 for one four-byte code point; the loop before it compares the length with the built units. If both functions went wrong in the same way, that comparison would still hold. Fixed counts close this: 3 for "a", NUL, "b", 2 for the two damaged bytes "\xE2\x82", and 0 for empty text. All three follow from the rule that each damaged byte counts one unit and that the length equals the size of the built units.

Under `Bytes::AsciiOnly`, the present lines decode "%7F" and refuse "%80", but both inputs consist of a single escape. The header limits only what an escape may stand for, while unescaped characters pass through whatever they are. So raw "caf\xC3\xA9%20" should decode to the same bytes followed by a space, whereas "a%20%C3" should give `std::nullopt` even though its first escape is fine. I also check "50%" in this mode, since malformed escapes fail there too. For `isPercentEscapeAt`, index 7 in "%41" is well past the end, so I add index 3, which is exactly at the end, and index 0 in an empty text.

I keep all of this in the existing test style, with direct expectations and short comments, and put the splitting in a test of its own so that a failure names it. The NUL, length and escape cases go next to the checks they extend. The only new include is `<vector>`, for the `Pieces` alias. Nothing in the library has to change, because each expectation rests on what the header already promises.

@@ -1,9 +1,11 @@
-// UTF-8 to UTF-16 units, UTF-8 checking and percent decoding, on damaged input too.
+// UTF-8 to UTF-16 units, UTF-8 checking, percent decoding and splitting at a separator, on
+// damaged input too.
 #include "TLTextCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(TLTextCodingTest, Utf16UnitsReplaceEachBadByteWithOneReplacementCharacter)
 {
@@ -37,6 +39,11 @@
         EXPECT_EQ(TLTextCoding::utf16Length(text), TLTextCoding::utf16Units(text).size()) << text;
     // A single four-byte code point counts as two units.
     EXPECT_EQ(TLTextCoding::utf16Length("\xF0\x9F\x98\x80"), 2u);
+    // An embedded NUL counts as one unit and does not end the text.
+    EXPECT_EQ(TLTextCoding::utf16Length(std::string("a\0b", 3)), 3u);
+    // Damaged bytes count one unit each, and empty text counts none.
+    EXPECT_EQ(TLTextCoding::utf16Length("\xE2\x82"), 2u);
+    EXPECT_EQ(TLTextCoding::utf16Length(""), 0u);
 }
 
 TEST(TLTextCodingTest, IsValidUTF8RefusesEveryMalformedSequence)
@@ -44,6 +51,9 @@
     // The largest allowed three-byte and four-byte values are accepted.
     for (const char *good : {"", "plain", "caf\xC3\xA9", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(TLTextCoding::isValidUTF8(good)) << good;
+    // A NUL byte is valid too, and it does not end the check: a bad byte after it is still found.
+    EXPECT_TRUE(TLTextCoding::isValidUTF8(std::string("a\0b", 3)));
+    EXPECT_FALSE(TLTextCoding::isValidUTF8(std::string("a\0\x80", 3)));
     // Refused cases include a lone lead byte, a lead followed by a non-continuation byte, overlong
     // forms, an encoded surrogate, a value past the top code point, and a byte never valid in
     // UTF-8.
@@ -65,6 +75,11 @@
     // AsciiOnly accepts escapes up to 7F. Any escape above that makes the whole result absent.
     EXPECT_EQ(TLTextCoding::percentDecoded("%7F", Bytes::AsciiOnly), "\x7F");
     EXPECT_EQ(TLTextCoding::percentDecoded("%80", Bytes::AsciiOnly), std::nullopt);
+    // The limit is on escapes alone: raw bytes above 7F still pass through beside them.
+    EXPECT_EQ(TLTextCoding::percentDecoded("caf\xC3\xA9%20", Bytes::AsciiOnly), "caf\xC3\xA9 ");
+    // A good escape before a high one does not help, and a malformed escape fails here as well.
+    EXPECT_EQ(TLTextCoding::percentDecoded("a%20%C3", Bytes::AsciiOnly), std::nullopt);
+    EXPECT_EQ(TLTextCoding::percentDecoded("50%", Bytes::AsciiOnly), std::nullopt);
     // A "%" that is not followed by exactly two hex digits fails the whole decode; it is never
     // kept as a literal.
     for (const char *bad : {"50%", "%", "%4", "%4g", "%%41", "a%x1"})
@@ -75,4 +90,36 @@
     EXPECT_FALSE(TLTextCoding::isPercentEscapeAt("a%fF", 0));
     EXPECT_FALSE(TLTextCoding::isPercentEscapeAt("a%f", 1));
     EXPECT_FALSE(TLTextCoding::isPercentEscapeAt("%41", 7));
+    // An index exactly at the end is false too, also when the text is empty.
+    EXPECT_FALSE(TLTextCoding::isPercentEscapeAt("%41", 3));
+    EXPECT_FALSE(TLTextCoding::isPercentEscapeAt("", 0));
 }
+
+TEST(TLTextCodingTest, SplittingKeepsEveryPieceIncludingEmptyOnes)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("6.0.2", '.'), Pieces({"6", "0", "2"}));
+    // Text without the separator gives itself alone, and so does the empty text.
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("6", '.'), Pieces({"6"}));
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("", '.'), Pieces({""}));
+    // A separator at either end, or next to another one, leaves an empty piece.
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("6.", '.'), Pieces({"6", ""}));
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString(".6", '.'), Pieces({"", "6"}));
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("6..2", '.'), Pieces({"6", "", "2"}));
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString(".", '.'), Pieces({"", ""}));
+    // Only the given separator splits, and an embedded NUL stays inside its piece.
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString("6.0,2", ','), Pieces({"6.0", "2"}));
+    EXPECT_EQ(TLTextCoding::componentsSeparatedByString(std::string("a\0b.c", 5), '.'),
+              Pieces({std::string("a\0b", 3), "c"}));
+
+    // Joining the pieces with the separator gives the text back.
+    for (const std::string text : {"", "6", "6.0.2", "6.", ".6", "6..2", ".."})
+    {
+        const Pieces pieces = TLTextCoding::componentsSeparatedByString(text, '.');
+        ASSERT_FALSE(pieces.empty()) << text;
+        std::string joined = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            joined += "." + pieces[i];
+        EXPECT_EQ(joined, text);
+    }
+}
